Areas with the same tag share one charset setting, because an area's own charset is stored by tag. `area remove` respects this, but `area set` does not. Giving one of these areas a new tag takes the charset away from the areas that keep the old tag. Moving an area onto a tag already in use overwrites the charset of the areas there. Changing one area's setup must not silently change how another area's mail is read and written. Areas whose tag stays the same should keep their charset when another area is retagged, and `area set` should say on standard error when an area's own charset changes without having been asked for.

An area's own charset is not a member of `Area`. It is an option stored as "area.<TAG>.Charset", so `AreaOwnCharset` and `SetAreaCharset` really read and write a value that belongs to the tag. Two areas with the same tag therefore have the same charset of their own, and changing it through one of them changes it for both.

The `remove` branch of `CmdArea` already knows this. It counts the entries of `Areas` whose tag equals that of the area being removed, and clears the charset only when that count is not above 1. So shared tags are a state the tool accepts and takes care of, not a mistake to be ruled out.

The "Area"/"Tag" branch of `SetAreaField` lacks that care. It reads the old charset into `own`, clears it under the old tag whenever `own` is not empty, assigns the new tag, and writes `own` under the new tag whenever neither `own` nor that tag is empty. Neither step asks whether another area has the tag concerned, so both can change an area that the user did not name.

Take two areas, "Local chat" and "Old chat", both tagged CHAT, with KOI8-R stored for that tag. Retagging "Local chat" to TALK today gives `own` the value KOI8-R, clears the charset of CHAT and stores KOI8-R for TALK. "Local chat" comes out right, but "Old chat" has no charset of its own any more and falls back to the program's, which is CP866 when unset. With the new lines the clearing is skipped because "Old chat" still has CHAT, and if TALK is free, both areas end with KOI8-R.

The opposite case is a move onto a tag in use. Suppose "Local chat" is the only area tagged CHAT, with KOI8-R, and "Talk" is tagged TALK, with CP866 of its own. Today the retagging stores KOI8-R for TALK, so messages without a charset kludge in "Talk" are read in a different charset from then on. With the new lines TALK keeps CP866, and CHAT is cleared because no area has that tag any longer.

In that second case "Local chat" cannot keep KOI8-R, because one tag holds one charset. One of the two areas has to give way, and I let it be the one whose tag the user is changing. The same rule holds when the target tag has no charset: the arriving area then has none either, and the areas already there stay as they are.

I considered refusing a tag that another area has. That would avoid the conflict, but it would also forbid a setup that the `remove` branch supports on purpose, and commands that work today would start to fail. Storing the charset by something other than the tag is no option either, since that would change what "runelit.cfg" holds.

Letting the arriving area give way quietly would only move the surprise to another area, so `area set` has to report it. I take the own charsets of all areas before `SetAreaField` runs and compare them afterwards. For the second example this prints "runel-cli: Local chat: has the charset CP866 now, kept by its tag TALK" on standard error. Standard output stays as it is, so scripts that read it see no difference.

Comparing before and after covers more than the retagging. Setting `Charset` on an area with a shared tag still changes the charset for the whole tag, which cannot be avoided, but the other areas are now named. The area given on the command line is left out in that case, because its change is what the user asked for. Emptying the tag of an area that had a charset is reported too, as "has no charset of its own now".

The comparison goes by position in `Areas`. That is safe because `area set` neither adds nor removes an entry between the two readings. I keep the comparison in `CmdArea` and not in `SetAreaField`, because `area add` uses `SetAreaField` as well: a new area has no tag and no charset to lose, and joining a tag in use leaves the stored value alone, so `area add` needs no report.

The test for a shared tag becomes one function, `OtherAreaHasTag`, which the retagging and the `remove` branch both use. It skips the area itself, so the count with its "more than 1" condition is no longer needed. The result for `remove` is the same: the charset is cleared exactly when no other area has the tag. The comparison still uses `EqualsNoCase`, as the count does today.

A change in letter case alone needs a moment's thought. When "chat" becomes "CHAT" and no other area has the tag, the charset is cleared and stored again, just as now. When another area shares it, neither step touches the stored value. This relies on the options being looked up by tag without regard to letter case, which is probably so given how the `remove` branch compares tags, but it still has to be checked.

Failures behave as before. `SetAreaCharset` can still raise `EConvertError` for a tag that cannot serve as an option key, and the exception passes `Save` by, so the stored configuration is untouched. An untagged area is treated as having no charset, which the present code also assumes when it fills `own`.

Tests should pin down both directions: retagging one of two areas that share a tag leaves the other area's charset in place and carries it to the new tag, and moving onto a tag in use keeps that tag's charset, with or without one stored there. They should also check that the standard error text names the right area, that setting `Charset` on a shared tag names the other areas only, and that retagging an area with a tag of its own to a free tag moves the charset without any message.

@@ -532,6 +532,61 @@
     return *area.Echo;
 }
 
+/// Whether an area other than `e` has the tag `tag` (letter case ignored). The charset of an
+/// area is kept by its tag, so areas with one tag have one charset between them.
+bool OtherAreaHasTag(const Area& e, const std::string& tag) {
+    return std::any_of(Areas.begin(), Areas.end(), [&](const auto& other) {
+        return other.get() != &e && EqualsNoCase(other->Tag, tag);
+    });
+}
+
+/// The area's own charset as its tag keeps it; empty for an area without a tag, which cannot
+/// have one.
+std::string CharsetKeptByTag(const Area& e) {
+    return e.Tag.empty() ? std::string() : AreaOwnCharset(e);
+}
+
+/// Gives `e` the tag `tag` and takes its own charset along, as far as that leaves the charset
+/// of every other area as it is.
+void ChangeAreaTag(Area& e, const std::string& tag) {
+    const std::string own = CharsetKeptByTag(e);
+    // An area that stays behind under the old tag still needs the charset kept there. Without
+    // one the charset is removed, so that it does not wait for some later area with that tag.
+    if (!own.empty() && !OtherAreaHasTag(e, e.Tag))
+        SetAreaCharset(e, std::string());
+    e.Tag = tag;
+    // Under a tag that is in use already `e` takes the charset found there, or none: writing its
+    // own would change the areas that had the tag before it.
+    if (!own.empty() && !tag.empty() && !OtherAreaHasTag(e, tag))
+        SetAreaCharset(e, own);
+}
+
+/// The own charset of each area of Areas, in list order; empty for an area that has none.
+std::vector<std::string> OwnCharsetsOfAreas() {
+    std::vector<std::string> charsets;
+    charsets.reserve(Areas.size());
+    for (const auto& e : Areas)
+        charsets.push_back(CharsetKeptByTag(*e));
+    return charsets;
+}
+
+/// Names on standard error each area whose own charset is no longer the one in `before`, which
+/// OwnCharsetsOfAreas gave for the same list of areas. `asked` is the area whose charset the
+/// user set and is left out; null when the command did not set a charset.
+void ReportCharsetChanges(const std::vector<std::string>& before, const Area* asked) {
+    for (size_t i = 0; i < Areas.size(); ++i) {
+        const Area& e = *Areas[i];
+        const std::string now = CharsetKeptByTag(e);
+        if (&e == asked || now == before[i])
+            continue;
+        std::cerr << "runel-cli: " << e.Name << ": ";
+        if (now.empty())
+            std::cerr << "has no charset of its own now\n";
+        else
+            std::cerr << "has the charset " << now << " now, kept by its tag " << e.Tag << "\n";
+    }
+}
+
 /// The area flags by their names, in bit order.
 const std::pair<const char*, uint8_t> kAreaFlagNames[] = {
     {"UseTemplate", kFlagUseTemplate},
@@ -542,8 +597,9 @@
 /// Sets the area editor's field `field` of `e` (letter case of the name ignored); ECliUsage
 /// for an unknown field, ECliFailure for a bad value. The base object is re-created.
 void SetAreaField(Area& e, const std::string& field, const std::string& value) {
-    // Only the area's settings change in here. CmdArea calls CreateBase and Save afterwards, and a
-    // new Path or BaseType reaches the base object through that call.
+    // Only settings change in here: those of the area and, with Charset, the one that all areas
+    // with its tag share. CmdArea calls CreateBase and Save afterwards, and a new Path or BaseType
+    // reaches the base object through that call.
     if (EqualsNoCase(field, "Name")) {
         const std::string name = ShortValue("Name", ToCore(value));
         if (Trim(name).empty())
@@ -558,14 +614,10 @@
         e.Name = name;
     } else if (EqualsNoCase(field, "Area") || EqualsNoCase(field, "Tag")) {
         const std::string tag = ShortValue("Area", ToCore(value));
-        // The area's charset is kept by its tag: a new tag takes it along.
-        const std::string own = e.Tag.empty() ? std::string() : AreaOwnCharset(e);
-        if (!own.empty())
-            SetAreaCharset(e, std::string());
-        e.Tag = tag;
-        if (!own.empty() && !tag.empty())
-            SetAreaCharset(e, own);
+        // Not a plain assignment, because the area's charset is kept by its tag.
+        ChangeAreaTag(e, tag);
     } else if (EqualsNoCase(field, "Charset")) {
+        // Holds for every area with this tag; CmdArea names the others it has changed.
         if (e.Tag.empty())
             throw ECliFailure("an area without a tag cannot have a charset of its own");
         try {
@@ -617,7 +669,8 @@
 
 // The checks of words and options come first for all subcommands, so wrong usage is reported
 // before the configuration is read. 'show' then reads and returns without the lock; the other
-// three share one ConfigChange and the Save at the end, which an exception skips.
+// three share one ConfigChange and the Save at the end, which an exception skips. 'set' names on
+// standard error the areas whose own charset changed without the user having asked for it.
 int CmdArea(const std::vector<std::string>& words) {
     CliArgs args(words, {"--tag", "--path", "--base", "--type"}, {"--json"});
     const std::string sub = args.Need(0, "area subcommand (add, show, set or remove)");
@@ -706,18 +759,18 @@
         std::cout << TsvLine({"added", placed->Name, placed->Path});
     } else if (sub == "set") {
         Area& e = ConfiguredArea(name);
-        SetAreaField(e, args.Positional()[2], args.Positional()[3]);
+        const std::string& field = args.Positional()[2];
+        // Taken before the change, to be compared with what the areas have after it. Setting a
+        // field neither adds nor removes an area, so the positions still match then.
+        const std::vector<std::string> charsets = OwnCharsetsOfAreas();
+        SetAreaField(e, field, args.Positional()[3]);
+        ReportCharsetChanges(charsets, EqualsNoCase(field, "Charset") ? &e : nullptr);
         CreateBase(e);
     } else {
         Area& e = ConfiguredArea(name);
         // As the general setup deletes an area: out of every profile's tree; the base stays.
         // Its charset goes with it, unless another area has the same tag.
-        const bool tagShared = std::count_if(Areas.begin(), Areas.end(), [&](const auto& a) {
-                                   // The area counts itself, so 1 means the tag is its own and
-                                   // only 2 or more means that another area shares it.
-                                   return EqualsNoCase(a->Tag, e.Tag);
-                               }) > 1;
-        if (!tagShared && !e.Tag.empty())
+        if (!e.Tag.empty() && !OtherAreaHasTag(e, e.Tag))
             SetAreaCharset(e, std::string());
         // Comes last because e refers to the area being removed; the tag and the charset have to
         // be dealt with while it still exists.
